When a long logical line is fed in timed steps and the time runs out before the line ends, a following ParseToNode of that line throws away the tokens already fed and parses the line again from its first token. The time spent on those steps is wasted, and it is wasted on the longest lines. ParseToNode should finish such a feed from where it stopped, provided the line's tokens, positions and async setting are still the ones the feed began with. The resulting node and any error raised must stay what a whole parse gives.

The timed feed exists so that a line with very many tokens need not be parsed in one step. GoOnFeeding runs the feeder a chunk at a time, reads the clock after each chunk, and returns 0 when the time is up, with the state left in _fResumed. Another timed call can go on from there, but ParseToNode cannot. TakeResumed accepts only the four-item tuple that holds a finished node, and its comment says plainly that an unfinished feed of the line is dropped and the parse is done whole.

That is the wasteful case. If ParseToNode is called before the timed steps are through, everything they did is lost, although the grammar parser and the feeder still hold a valid position in the same line. The longer the line, the more chunks can be lost this way.

Take a line whose stripped tuple has 10000 tokens, with kFeedChunk at 4096. One timed call feeds tokens 0 to 4095 and runs out of time. Under the present lines, ParseToNode discards that state and feeds all 10000 tokens again, so the first 4096 are fed twice. Under the new lines it goes on at token 4096, runs to 8192 and then to the end, and feeds only the remaining 5904 tokens before it cuts out the statement.

The smallest way to get this is to let GoOnFeeding run without a deadline. I make its end_time a pointer, where null means no limit, and read the clock only when there is one. The loop still goes chunk by chunk, and with no limit it simply repeats until the feeder has ended. I prefer this to passing a very large or infinite time, because that would rest on how PastTime treats such a value, which I would have to check first. A second loop just for ParseToNode would duplicate the set-up of the line, the sink and the flags.

TakeResumed then gets one more step in front of the existing one. If _fResumed is a six-item tuple for this line, it finishes the feed first. GoOnFeeding leaves the node in _fResumed through KeepNode, so the existing branch for a four-item tuple hands it out and resets the slot exactly as it does for a feed that finished in time. That keeps a single place where a node is handed out of the slot to a parse.

The conditions for going on have to be strict. IsFeedOf already compares the line, its fToks and the async flag. The unfinished feed also carries the positions it started with, and these decide which backslashes are skipped. Today a whole parse reads the positions the line has now, so finishing a feed that began with other positions could give a different result. I therefore pass positions to TakeResumed and require the very same object. For example, a feed started with in_async_def 0 followed by ParseToNode with in_async_def 1 does not match, and is dropped both now and afterwards.

Errors need care too. A line with a syntax error at token 5000 raises today from the whole parse. With the change, the rest of the feed meets that error first, on the other grammar parser. I clear it and let ParseToNode fall through to the whole parse, which raises it as it does now. The cost is that a broken line may be fed partly once more than today, which I accept because the caller then gets the error from the same path as before. An exception outside PyExc_Exception, such as KeyboardInterrupt, must not be swallowed, so failed is set and the caller returns null with that exception pending.

FeedLogicalImpl already applies this rule twice, once after StartFeed and once after GoOnFeeding, in two different spellings. Since TakeResumed would be the third user, I put the rule in a small helper, ClearOrdinaryError, and use it in all three. The values FeedLogicalImpl returns do not change: 1 after an ordinary error, -1 after any other, and otherwise the result of the step.

There is one hazard that the present code avoids only because it never continues a feed from ParseToNode. If something run while tokens are fed were to call ParseToNode for the same line, it would now find the feed in the slot and run the same feeder from inside its own run. I think this is unlikely, but node construction may reach Python code, so I do not want to depend on it. GoOnFeeding therefore takes the tuple out of _fResumed at the start and leaves None there. A nested parse sees nothing to resume and is done whole, as it effectively is today.

This also simplifies the clean-up. The tuple goes back only on the path that returns 0, and KeepNode fills the slot on success. On a failure the slot is already None and the local reference releases the state, so the explicit reset in FeedLogicalImpl is no longer needed, nor is setting the exception aside around it. The state does get released while an exception is pending, which is harmless because releasing these objects does not touch the pending error.

The comments have to follow. The description of _fResumed must say that ParseToNode feeds the rest of an unfinished feed and that the slot is None while tokens are being fed. The comment on TakeResumed must no longer claim that every unfinished feed is dropped.

A test should feed a line of more than 4096 tokens with a deadline that has already passed, check that the answer is 0, then call ParseToNode and compare the tree with that of a front which never fed the line in steps. The same sequence should be run with the async flag changed in between, with the positions replaced by another tuple, and with a syntax error after the first chunk, where the exception should match that of a plain parse. A second ParseToNode of the good line should also succeed, which shows that no stale state stays behind.

@@ -222,6 +222,8 @@
 // holds (logical, its fToks, in_async_def, stripped tuple, positions, state)
 // while the feed goes on, and (logical, its fToks, in_async_def, node) once
 // the line's statement is cut out, until ParseToNode of that line takes it.
+// ParseToNode feeds the rest of a feed that still goes on. _fResumed is None
+// while tokens are being fed: a parse started meanwhile is done whole.
 
 constexpr std::ptrdiff_t kFeedChunk = 4096;  // tokens fed between two reads of the clock
 constexpr const char kFeederName[] = "treeprobe.Feeder";
@@ -295,10 +297,11 @@
   return 0;
 }
 
-// Feeds the resumed line until it ends or the time is up: 2 when the node
-// is kept, 0 out of time, -1 with the error set.
-int GoOnFeeding(Self* self, double end_time) {
-  Ref resumed = Ref::borrow(self->_fResumed);
+// Feeds the resumed line until it ends or the time is up (null: no limit):
+// 2 when the node is kept, 0 out of time, -1 with the error set. The feed is
+// taken out of _fResumed and goes back there only when the time is up.
+int GoOnFeeding(Self* self, const double* end_time) {
+  Ref resumed = Ref::steal(std::exchange(self->_fResumed, Py_NewRef(Py_None)));
   PyObject* logical = PyTuple_GET_ITEM(resumed.get(), 0);
   PyObject* toks = PyTuple_GET_ITEM(resumed.get(), 1);
   const int in_async_def = PyTuple_GET_ITEM(resumed.get(), 2) == Py_True;
@@ -312,12 +315,24 @@
   while (true) {
     if (!feeder->Run(line, sink, flags, feeder->next + kFeedChunk)) return -1;
     if (feeder->ended) break;
-    const int late = gQuickpath.PastTime(end_time);
-    if (late) return late < 0 ? -1 : 0;
+    const int late = end_time ? gQuickpath.PastTime(*end_time) : 0;
+    if (late < 0) return -1;
+    if (late) {
+      kit::Assign(self->_fResumed, resumed.release());
+      return 0;
+    }
   }
   Ref node = Ref::steal(CutStatement(self, parser.get(), feeder->out.decorator));
   if (!node || !kit::ExpectType(node.get(), gNodeType, true, kit::Match::Subclass)) return -1;
   return KeepNode(self, logical, toks, in_async_def, node.get()) ? 2 : -1;
+}
+
+// After a failed step of a feed: clears an ordinary error, which the parse of
+// the line in one step meets again. False when another one stays set.
+bool ClearOrdinaryError() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // The line's tokens and positions as ParseToNode reads them, for a line
@@ -330,13 +345,24 @@
   return toks && positions && PyTuple_Check(toks);
 }
 
-// The node a resumed feed kept for this parse of the line (a new reference),
-// or null without an error when there is none. A feed of the line left
-// unfinished is dropped: this parse is done whole.
-PyObject* TakeResumed(Self* self, PyObject* logical, PyObject* toks, int in_async_def, bool& failed) {
+// The node a resumed feed gives for this parse of the line (a new reference),
+// or null without an error when there is none. A feed left unfinished is fed
+// to its end first, when it is of the line as it is now; one that fails or
+// began with other tokens, positions or flag is dropped: this parse is done
+// whole.
+PyObject* TakeResumed(Self* self, PyObject* logical, PyObject* toks, PyObject* positions, int in_async_def,
+                      bool& failed) {
   failed = false;
   PyObject* resumed = self->_fResumed;
   if (resumed == Py_None || !PyTuple_Check(resumed) || PyTuple_GET_ITEM(resumed, 0) != logical) return nullptr;
+  if (PyTuple_GET_SIZE(resumed) == 6 && IsFeedOf(resumed, logical, toks, in_async_def) &&
+      PyTuple_GET_ITEM(resumed, 4) == positions) {
+    if (GoOnFeeding(self, nullptr) < 0) {
+      failed = !ClearOrdinaryError();
+      return nullptr;
+    }
+    resumed = self->_fResumed;  // the finished feed, with its node
+  }
   if (PyTuple_GET_SIZE(resumed) == 4 && IsFeedOf(resumed, logical, toks, in_async_def)) {
     PyObject* node = Py_NewRef(PyTuple_GET_ITEM(resumed, 3));
     kit::Assign(self->_fResumed, Py_NewRef(Py_None));
@@ -365,24 +391,10 @@
   } else {
     if (!DropResumed(self)) return -1;
     const int started = StartFeed(self, logical, toks, positions, in_async_def);
-    if (started != 0) {
-      if (started > 0 || !PyErr_ExceptionMatches(PyExc_Exception)) return started;
-      // The parse of the line in one step meets the error again.
-      PyErr_Clear();
-      return 1;
-    }
-  }
-  const int fed = GoOnFeeding(self, end_time);
-  if (fed >= 0) return fed;
-  PyObject* raised = PyErr_GetRaisedException();
-  const bool ordinary = PyErr_GivenExceptionMatches(raised, PyExc_Exception);
-  kit::Assign(self->_fResumed, Py_NewRef(Py_None));
-  if (!ordinary) {
-    PyErr_SetRaisedException(raised);
-    return -1;
-  }
-  Py_DECREF(raised);
-  return 1;
+    if (started != 0) return started < 0 && ClearOrdinaryError() ? 1 : started;
+  }
+  const int fed = GoOnFeeding(self, &end_time);
+  return fed < 0 && ClearOrdinaryError() ? 1 : fed;
 }
 
 // --- The three entry points ------------------------------------------------------------
@@ -396,7 +408,7 @@
     PyObject *toks, *positions;
     if (RecordTokens(logical, toks, positions)) {
       bool failed;
-      if (PyObject* node = TakeResumed(self, logical, toks, in_async_def, failed)) return node;
+      if (PyObject* node = TakeResumed(self, logical, toks, positions, in_async_def, failed)) return node;
       if (failed) return nullptr;
     }
   }
